The emulator session tests prove exact audio delivery for only two inputs: the sine signal and one WAV length that ends in a short message. The silence, impulse, lr and sweep signals, and WAV lengths on or next to the 192-frame message boundary, could be damaged without these sample comparisons noticing. The samples should also be compared when stale bytes precede an audio session, when the phone sends its own pings during the stream, and for whatever arrives before an interrupt. A mismatch should point to the first wrong frame and channel. No existing check may be weakened.

The strongest promise these tests make is that the phone receives exactly the samples the desktop was asked to send. Today that promise is checked twice. The sine test regenerates the signal with signal_block and compares it in steps of 192 frames, and the WAV test compares the received samples with the last 1000 bytes of one file. Each comparison is written out inside its own test, so no other session can reuse it.

The sine is a weak stand-in for the other signals. signal_block also accepts "silence", "impulse", "lr" and "sweep", and a fault in how one of those is requested or continued across blocks need not show in the sine. Judging by its name, "lr" probably treats the two channels differently, which would make it the natural input for catching a channel swap. The comparison needs only the signal's name and the starting frame, so nothing ties it to the sine.

The WAV side has a similar gap. 1000 data bytes are 250 stereo 16-bit frames, which go out as one message of 192 frames and one of 58. That covers a short tail, but not a file that ends exactly on a message boundary, nor one that stops one frame before or after it. Those are the places where an off-by-one mistake in splitting usually sits. A boundary error could produce an extra message or lose the last frame while the 1000-byte case still passes.

I want one description of delivered audio that every completed audio session can share. It requires exit code 0, audioProbePassed, framesSent equal to the frames the phone counted, no violation, no gap, a received Stop, at least one frame, and samples equal to an expected vector. Most of these checks already stand in the sine test. The WAV test lacks the violation, gap and Stop checks, so it becomes stricter by sharing them.

The expected vector is a parameter rather than something the shared check works out, because a signal and a WAV file have different sources of truth. For a signal I build it from signal_block for as many frames as the phone received. For a WAV file I decode the data bytes at the end of the file. The frame count taken from the phone cannot hide a loss on its own, because the shared check also compares that count with the desktop's framesSent and insists that it is above zero.

The alternative that the sine test suggests is to copy its loop into each new test. I reject that because the loop reports only the block in which a mismatch lies, and the copies would drift apart. The WAV test has the opposite problem: it compares whole vectors, so a failure prints containers instead of naming the place. I use std::mismatch and report one frame, its channel and both values. If the interleaved index is 385, for example, the present sine loop says "block at frame 192", while the new message says frame 192, right, with the received and the expected sample.

Parameterised tests would be another way to cover several signals and lengths. I prefer a table with SCOPED_TRACE inside an ordinary test, because the fixture name stays the same and the trace already tells which entry failed. The four extra signals run one after another for one second each. Running them at once would save a few seconds, but these are real-time streams, and I would rather not make them compete for the processor.

For the WAV table I choose 4, 764, 768, 772, 1000 and 1536 data bytes, with the frame and message counts written as literals. Under the present lines only 1000 is tried, and it expects 250 frames in 2 messages. Under the new lines 768 bytes must give 192 frames in exactly 1 message, so an empty trailing message would fail. 772 bytes must give 193 frames in 2 messages, so a dropped last frame would fail as well.

The literals matter. If the expected message count came from the same constant that the desktop probably uses, a changed block size would move both sides together and the test would not notice. For the same reason the sine test keeps its own multiplication by 192, and the test for the other signals uses the same literal.

The counting bytes of the test file are distinctive enough to catch shifted data, because the values advance with every byte and repeat only after 256. All the chosen lengths are multiples of four bytes, so every file holds whole stereo frames. What the desktop should do with a partial frame at the end of a file is a separate question, and I do not want this test to answer it by accident.

Fatal failures need some care once the checks move into a function. An ASSERT inside a helper returns from the helper only, so the caller would go on. The sine test indexes samples[0] and samples[1] afterwards, and the stale-bytes test reads a report member afterwards, so both wrap the call in ASSERT_NO_FATAL_FAILURE. In the two tables the shared check is the last statement of each round, so a failed entry does not stop the remaining ones from running.

Two kinds of traffic can surround a stream that still has to arrive whole. The stale-bytes test currently covers only sessions without a signal, so a desktop that drains 100 bytes correctly and then disturbs the following audio would pass. An audio session with the same misbehaviour closes that gap. The phone can also send pings of its own through ping_interval_ms, and its summary counts the correct answers. At 50 ms over a one-second sine I expect at least one answer and an intact stream, but I fix no exact number because that would depend on scheduling.

A cancelled session cannot use the shared check, since it ends with code 130 and without a Stop. What the phone did receive should still be a correct beginning of the sine, so I compare those samples with the generator and require zero gaps. I do not compare framesSent there, because the desktop may have counted a block that the phone never read completely. I also do not demand a minimum amount of audio, since the Streaming status alone does not tell me how much has arrived.

The checks particular to the sine stay where they are: the two zero samples at the start, the peak of 2067, the result text, speakerVerified and the last phone status. Only the comparison and the general conditions move. The opening comment has to change too, because it speaks of a sine and a short WAV as the only audio compared sample for sample. The code under test stays as it is, and I expect each new case to hold for it, since each applies a rule already asserted here, or documented for the emulator, to another input.

@@ -1,14 +1,16 @@
 /*
  * Runs whole sessions against the phone emulator through run_against_emulator and checks both
  * ends: the exit code and report on the desktop side, and what the emulator counted and received
- * on the phone side. Tests cover a ping-only link probe, a sine and a short WAV that must arrive
- * sample for sample, draining of stale bytes, cancellation through the interrupt flag, and the
+ * on the phone side. Tests cover a ping-only link probe, the generated signals and WAV files of
+ * lengths around one audio message, all of which must arrive sample for sample, draining of stale
+ * bytes, cancellation through the interrupt flag, pings sent by the phone during audio, and the
  * error code each emulator misbehaviour must end with. Misbehaviours that end only when a time
  * limit runs out run on separate threads so that their waits overlap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -54,6 +56,48 @@
         samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return samples;
+}
+
+// The first `frames` frames of a generated signal as interleaved stereo samples. signal_block
+// regenerates the block that starts at a given frame; a last partial block is cut to length.
+std::vector<int16_t> generated_samples(const std::string& signal, uint64_t frames) {
+    std::vector<int16_t> samples;
+    for (uint64_t frame = 0; frame < frames; frame += kFramesPerBlock) {
+        const auto block = samples_of(signal_block(signal, frame));
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    samples.resize(frames * 2);
+    return samples;
+}
+
+// Compares interleaved stereo samples and reports only the first difference, by frame and channel;
+// printing two whole streams would bury it.
+void expect_same_samples(const std::vector<int16_t>& received,
+                         const std::vector<int16_t>& expected) {
+    ASSERT_EQ(received.size(), expected.size());
+    const auto difference = std::mismatch(received.begin(), received.end(), expected.begin());
+    if (difference.first == received.end()) {
+        return;
+    }
+    const auto index = difference.first - received.begin();
+    ADD_FAILURE() << "first difference at frame " << index / 2
+                  << (index % 2 == 0 ? ", left" : ", right") << ": received " << *difference.first
+                  << ", expected " << *difference.second;
+}
+
+// What every completed audio session must show at both ends, whatever it streamed: the desktop
+// reports success, the phone saw no violation and no gap, and it received exactly `expected`.
+void expect_delivered(const EmulatedSession& session, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(session.code, 0) << session.error();
+    const auto& phone = session.phone;
+    EXPECT_EQ(session.report["audioProbePassed"], true);
+    EXPECT_EQ(session.report["framesSent"], phone.frames_received);
+    EXPECT_EQ(phone.first_violation, "");
+    EXPECT_EQ(phone.gaps, 0u);
+    EXPECT_TRUE(phone.stopped);
+    ASSERT_GT(phone.frames_received, 0u);
+    EXPECT_EQ(phone.samples.size(), phone.frames_received * 2);
+    expect_same_samples(phone.samples, expected);
 }
 
 // Without a signal the session only pings: three seconds give three pings, all answered, and no
@@ -80,18 +124,12 @@
     const EmulatedSession session =
         test::run_against_emulator(audio_options("sine", 2), well_behaved());
 
-    ASSERT_EQ(session.code, 0) << session.error();
+    const auto& phone = session.phone;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_delivered(session, generated_samples("sine", phone.frames_received)));
     EXPECT_EQ(session.report["result"], "audio_probe_completed");
     EXPECT_EQ(session.report["speakerVerified"], true);
-    EXPECT_EQ(session.report["audioProbePassed"], true);
-    const auto& phone = session.phone;
-    EXPECT_EQ(phone.first_violation, "");
-    EXPECT_EQ(phone.gaps, 0u);
-    EXPECT_TRUE(phone.stopped);
-    EXPECT_EQ(session.report["framesSent"], phone.frames_received);
     EXPECT_EQ(phone.audio_messages * 192, phone.frames_received);
-    ASSERT_EQ(phone.samples.size(), phone.frames_received * 2);
-    ASSERT_GE(phone.samples.size(), 2u);
     EXPECT_EQ(phone.samples[0], 0);
     EXPECT_EQ(phone.samples[1], 0);
     int peak = 0;
@@ -99,34 +137,53 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     EXPECT_EQ(peak, 2067);
-    // signal_block regenerates the 192-frame block that starts at a given frame; samples are
-    // interleaved, hence the offset frame * 2.
-    for (uint64_t frame = 0; frame < phone.frames_received; frame += 192) {
-        const auto expected = samples_of(signal_block("sine", frame));
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), phone.samples.begin() + frame * 2))
-            << "block at frame " << frame;
-    }
     // The phone's status figures reach the report unchanged.
     EXPECT_TRUE(session.report["lastPhoneStatus"].contains("occupancyMean"));
     EXPECT_EQ(session.report["lastPhoneStatus"]["state"], "Stopped");
 }
 
-// 1000 data bytes are 250 stereo 16-bit frames, sent as one full message of 192 and a short one of
-// 58; the phone must receive the file's last 1000 bytes exactly.
+// The remaining generated signals, held to the same comparison as the sine. They stream in real
+// time, so they run one after another rather than compete for the processor.
+TEST(EmulatorSessionTest, OtherSignalsArriveSampleForSample) {
+    const std::vector<std::string> signals = {"silence", "impulse", "lr", "sweep"};
+    for (const auto& signal : signals) {
+        SCOPED_TRACE(signal);
+        const EmulatedSession session =
+            test::run_against_emulator(audio_options(signal, 1), well_behaved());
+        EXPECT_EQ(session.phone.audio_messages * 192, session.phone.frames_received);
+        expect_delivered(session, generated_samples(signal, session.phone.frames_received));
+    }
+}
+
+// A full message carries 192 stereo 16-bit frames, 768 bytes; what is left of the data goes out in
+// one short message. The phone must receive the data bytes at the end of the file exactly, without
+// padding and without an empty message when the data ends on a message boundary.
 TEST(EmulatorSessionTest, ShortWavArrivesWhole) {
+    struct Length {
+        size_t data_bytes;
+        uint64_t frames;
+        uint64_t messages;
+    };
+    const std::vector<Length> lengths = {
+        {4, 1, 1},       // a single frame
+        {764, 191, 1},   // one frame less than a full message
+        {768, 192, 1},   // exactly one full message
+        {772, 193, 2},   // a full message and a single frame
+        {1000, 250, 2},  // a full message and 58 frames
+        {1536, 384, 2},  // exactly two full messages
+    };
     test::TempDir dir;
-    SessionOptions options = test::link_options();
-    const auto file = test::simple_wav(1000);
-    options.wav = dir.write("short.wav", file);
-    const EmulatedSession session = test::run_against_emulator(options, well_behaved());
-
-    ASSERT_EQ(session.code, 0) << session.error();
-    EXPECT_EQ(session.report["framesSent"], 250u);
-    EXPECT_EQ(session.phone.frames_received, 250u);
-    EXPECT_EQ(session.phone.audio_messages, 2u);
-    const auto expected = samples_of({file.end() - 1000, file.end()});
-    EXPECT_EQ(session.phone.samples, expected);
-    EXPECT_EQ(session.report["audioProbePassed"], true);
+    for (const auto& [data_bytes, frames, messages] : lengths) {
+        SCOPED_TRACE(std::to_string(data_bytes) + " data bytes");
+        SessionOptions options = test::link_options();
+        const auto file = test::simple_wav(data_bytes);
+        options.wav = dir.write(std::to_string(data_bytes) + ".wav", file);
+        const EmulatedSession session = test::run_against_emulator(options, well_behaved());
+
+        EXPECT_EQ(session.phone.frames_received, frames);
+        EXPECT_EQ(session.phone.audio_messages, messages);
+        expect_delivered(session, samples_of({file.end() - data_bytes, file.end()}));
+    }
 }
 
 TEST(EmulatorSessionTest, StaleBytesFromAnEarlierSessionAreDrained) {
@@ -138,6 +195,13 @@
     EXPECT_EQ(few.code, 0) << few.error();
     EXPECT_EQ(few.report["preSessionBytesDiscarded"], 100u);
 
+    // The same bytes ahead of an audio session must not disturb the audio that follows.
+    const EmulatedSession audio =
+        test::run_against_emulator(audio_options("sine", 1), misbehaving("stale_bytes"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_delivered(audio, generated_samples("sine", audio.phone.frames_received)));
+    EXPECT_EQ(audio.report["preSessionBytesDiscarded"], 100u);
+
     // With 70000 stale bytes the session gives up and asks for the phone to be reconnected.
     phone::PhoneOptions many = misbehaving("stale_bytes");
     many.stale_bytes = 70000;
@@ -163,6 +227,23 @@
     EXPECT_EQ(session.code, 130);
     EXPECT_EQ(session.report["result"], "cancelled");
     EXPECT_FALSE(session.phone.stopped);
+    // Whatever reached the phone before the cancellation is still an unbroken start of the signal.
+    EXPECT_EQ(session.phone.gaps, 0u);
+    expect_same_samples(session.phone.samples,
+                        generated_samples("sine", session.phone.frames_received));
+}
+
+// The phone's own pings share the link with the audio: the desktop answers them, and the stream
+// still arrives whole. How many fit into the session depends on scheduling, so only their presence
+// is checked.
+TEST(EmulatorSessionTest, PhonePingsDuringAudioLeaveItWhole) {
+    phone::PhoneOptions pinging = well_behaved();
+    pinging.ping_interval_ms = 50;
+    const EmulatedSession session =
+        test::run_against_emulator(audio_options("sine", 1), pinging);
+
+    EXPECT_GT(session.phone.pongs_received, 0u);
+    expect_delivered(session, generated_samples("sine", session.phone.frames_received));
 }
 
 // The emulator's misbehaviours that end a session quickly, with the code each must produce.
